The skin animator promises every render context a character of its own, but the cases that pose through it only ever have one context with a character at a time. A pose, state or clock leaking from one view into another would go unnoticed. Please cover several contexts on one animator: separate states, clocks and restarts within the same frame, one context going away while another plays on, and a context without a clock next to a complete one. Attachment nodes and the skinned shadow node should also be checked against more than one character or mixer. Existing checks must stay.

The skin animator's header says that every render context showing the tree gets a copy of the prototype character, and that the skeleton is posed once per frame id. Both statements are only interesting when at least two contexts share an animator. The cases that pose through the animator call Ctx(a) once and keep a single rc, so they check a per-context promise in the one situation where a per-animator implementation would look the same.

Two mistakes would pass today. The first is keeping the evaluated frame id on the animator instead of on the character: the second context drawn in a frame would then keep its old pose. The second is leaving a node with the wrong skeleton after another context has been drawn through it. In the game, either would probably show up as a character in one view copying or lagging behind the same character in another.

The central new case therefore uses two contexts on one animator and one body node, and gives both contexts the same frame ids. Both start in state 0. In frame 2, at time 1.0, one switches to state 1, which has no fade-in, and the other switches to state 2, which fades in over one second.

The values for frame 3 at time 1.25 follow from the three-group clip. State 1 plays group 1, so joint 0 sits at x = 10. State 2 is a quarter of the way through its fade from 0 to 20, so its context gives 5. If the frame id were shared, the second context would be skipped in frame 3 and would still show the 0 of its switch frame, so the expected 5 separates the two implementations. A time of 1.5 would be a poor choice, because both contexts would then give 10.

I do not assert the x of state 1 on the switch frame itself. The case needs the settled value, and a later frame gives it without depending on how a fade-in of zero seconds is treated at the very instant of the switch.

The same case also covers handing over the skeleton. After the second context is drawn, the body must hold that context's skeleton, and the first character must still be at 10. Drawing the first context again with frame id 3 must give its skeleton back, even though its pose for that frame is already made. This is a different path from evaluation, and a shortcut that returned early on a repeated frame id would break it.

Clocks and restarts belong there too. In frame 4 one context is at 9.0 and the other at 1.75, which puts the fading one at 15. Then only the first context raises chnRestartAnim at 12.0. Its start time must become 12.0, while the other character must keep the 1.0 at which it entered state 2.

Lifetime deserves a case of its own. I settle one context in state 1 and another in state 2, then destroy the first. GetCharacter must return null for the destroyed context and the same pointer as before for the remaining one, which must still play at 20. I draw the remaining context last before the destruction, so the body never holds a skeleton that has just been released. I do not announce the destroyed context again, because the header does not say what a second announcement should do.

Several cases need a context that has already played its way into a state, so I want one fixture helper for that. It plays state 0 at time 0, switches at time 1 and checks the pose at time 3, which is later than the end of the one-second fade. The expected x is ten times the state index, because states 0, 1 and 2 use groups 0, 1 and 2. Starting a character directly in a fading state would be shorter, but it would leave open what that state fades from.

Creating a skin shape node and giving it an animator path takes three statements in the existing cases, and the two-node case does it twice. I move that into a helper built on New and use it in both places as well as in the new cases. The node classes, paths and animator paths stay as they are, so those cases still test what they test now.

Two of the three attachment cases each have a lambda that opens a group, reads modelTransform and closes the group. A new attachment case would be the third copy, so the body becomes a fixture member, and the lambdas keep their names and forward to it. I make the member a template on the node type, so the pointer reaches BeginGroup with the same static type as today.

The new attachment case binds the hat to joint 0, because that joint is the one that moves between groups. With the first context settled in state 1 the hat is at x = 10 with its own z of 3. After the second context has been drawn in state 2 it is at 20, and after the first is drawn again it returns to 10. For zAttachmentNode2 the skeleton comes from the context's mixer, so a second mixer with its hand at x = 5 does the same job: the hat is at 2 for the first context, 5 for the second and 2 again afterwards, while the joint index stays 1.

The skinned shadow node has one caster, and today that case animates it for a single character. I add a second context with the same frame id, expect the caster to receive the second skeleton, and then animate the first context again and expect the first skeleton back. The mixer-driven shadow node already has a case with two contexts, so it needs nothing here.

The case with the missing time variable gains a complete context on the same animator and body. It must settle at 10, its skeleton must be the one on the body, and the message about the time channel must still be counted exactly once. The body has no animator path there, because Animate is called directly, so I set the path just before the complete context draws through it. All of this rests on behaviour that the headers describe, so I expect it to hold with the program as it stands, and no existing check is removed or weakened.

@@ -104,15 +104,38 @@
     // -1 marks a missing character; the EXPECT above has already reported it.
     return c ? c->GetSkeleton().GetJointAt(0).GetTranslate().x : -1.0f;
   }
+  // A skin shape node at `path`, posed by the animator at `animator` (a path relative to the node).
+  zSkinShapeNode* Body(const char* path, const char* animator) {
+    auto* body = New<zSkinShapeNode>("zskinshapenode", path);
+    body->SetSkinAnimator(animator);
+    return body;
+  }
+  // A new context whose character, drawn through `node`, has settled in `state`: state 0 in frame 1 at
+  // time 0, the switch in frame 2 at time 1, and frame 3 at time 3, when every fade-in is over.
+  std::unique_ptr<zRenderContext> Settled(zSkinAnimator* a, zSkinShapeNode* node, int state) {
+    auto rc = Ctx(a);
+    Frame(a, node, rc.get(), 1, 0.0f);
+    Set(rc.get(), "state", state);
+    Frame(a, node, rc.get(), 2, 1.0f);
+    // State n plays group n, which holds joint 0 at 10 n.
+    EXPECT_NEAR(10.0f * state, Frame(a, node, rc.get(), 3, 3.0f), 1e-4f) << "settled in state " << state;
+    return rc;
+  }
+  // Where the scene server places `node` when it opens a group for it and `rc`.
+  template <class Node>
+  vector3 ModelPosition(Node* node, zRenderContext* rc) {
+    EXPECT_TRUE(scene->BeginGroup(node, rc));
+    const matrix44 m = scene->GetGroups().back().modelTransform;
+    scene->EndGroup();
+    return m.Position();
+  }
 };
 
 TEST_F(SkinAnimatorTest, StatesSwitchCrossFadeRestartAndRefuseUnknownIndices) {
   zSkinAnimator* a = Animator();
   ASSERT_NE(nullptr, a);
   auto* root = New<zTransformNode>("ztransformnode", "/usr/root");
-  ks->New("zskinshapenode", "/usr/root/body");
-  auto* body = dynamic_cast<zSkinShapeNode*>(ks->Lookup("/usr/root/body"));
-  body->SetSkinAnimator("../../a");
+  zSkinShapeNode* body = Body("/usr/root/body", "../../a");
   auto rc = Ctx(a);
   // The animator already knows this context from Ctx; the transform node learns of it here.
   root->RenderContextCreated(rc.get());
@@ -159,12 +182,8 @@
 TEST_F(SkinAnimatorTest, OneEvaluationPerFrameForTwoNodesOnOneRenderContext) {
   zSkinAnimator* a = Animator();
   ASSERT_NE(nullptr, a);
-  ks->New("zskinshapenode", "/usr/one");
-  ks->New("zskinshapenode", "/usr/two");
-  auto* one = dynamic_cast<zSkinShapeNode*>(ks->Lookup("/usr/one"));
-  auto* two = dynamic_cast<zSkinShapeNode*>(ks->Lookup("/usr/two"));
-  one->SetSkinAnimator("../a");
-  two->SetSkinAnimator("../a");
+  zSkinShapeNode* one = Body("/usr/one", "../a");
+  zSkinShapeNode* two = Body("/usr/two", "../a");
   auto rc = Ctx(a);
   // Frame 1 plays state 0; state 2's 1 s fade then starts at 1.0 in frame 2.
   Frame(a, one, rc.get(), 1, 0.0f);
@@ -178,6 +197,70 @@
   // Frame 4 at 1.75 is three quarters into the fade: 0.75 × 20 = 15.
   EXPECT_NEAR(15.0f, Frame(a, two, rc.get(), 4, 1.75f), 1e-4f) << "the next frame evaluates";
   a->RenderContextDestroyed(rc.get());
+}
+
+TEST_F(SkinAnimatorTest, RenderContextsPlayTheirOwnStatesClocksAndRestarts) {
+  zSkinAnimator* a = Animator();
+  ASSERT_NE(nullptr, a);
+  zSkinShapeNode* body = Body("/usr/body", "../a");
+  auto quick = Ctx(a);
+  auto fading = Ctx(a);
+  zCharacter2* q = a->GetCharacter(quick.get());
+  zCharacter2* f = a->GetCharacter(fading.get());
+  ASSERT_NE(nullptr, q);
+  ASSERT_NE(nullptr, f);
+  ASSERT_NE(q, f) << "a character for each context";
+  EXPECT_EQ(q->GetAnimStateArray(), f->GetAnimStateArray()) << "the states are shared";
+
+  // Both contexts use the same frame ids throughout. They start in state 0 and part in frame 2.
+  Frame(a, body, quick.get(), 1, 0.0f);
+  Frame(a, body, fading.get(), 1, 0.0f);
+  Set(quick.get(), "state", 1);
+  Set(fading.get(), "state", 2);
+  Frame(a, body, quick.get(), 2, 1.0f);
+  Frame(a, body, fading.get(), 2, 1.0f);
+  EXPECT_EQ(1, q->GetActiveState());
+  EXPECT_EQ(2, f->GetActiveState());
+  // At 1.25 state 1, which has no fade-in, is at 10; state 2 is a quarter of the way from 0 to 20.
+  EXPECT_NEAR(10.0f, Frame(a, body, quick.get(), 3, 1.25f), 1e-4f);
+  EXPECT_NEAR(5.0f, Frame(a, body, fading.get(), 3, 1.25f), 1e-4f) << "evaluated although the frame id was seen";
+  EXPECT_NEAR(10.0f, q->GetSkeleton().GetJointAt(0).GetTranslate().x, 1e-4f) << "the other pose is left alone";
+  EXPECT_EQ(&f->GetSkeleton(), body->GetCharSkeleton());
+  // The first context again in the same frame: no new pose, but its skeleton is back on the node.
+  EXPECT_NEAR(10.0f, Frame(a, body, quick.get(), 3, 1.25f), 1e-4f);
+  EXPECT_EQ(&q->GetSkeleton(), body->GetCharSkeleton());
+
+  // The clocks may run apart: 1.75 is three quarters into the fade, whatever the other context's time.
+  EXPECT_NEAR(10.0f, Frame(a, body, quick.get(), 4, 9.0f), 1e-4f);
+  EXPECT_NEAR(15.0f, Frame(a, body, fading.get(), 4, 1.75f), 1e-4f);
+
+  // A restart asked for by one context leaves the other's start time at its switch.
+  Set(quick.get(), "chnRestartAnim", 1);
+  Frame(a, body, quick.get(), 5, 12.0f);
+  EXPECT_NEAR(20.0f, Frame(a, body, fading.get(), 5, 3.0f), 1e-4f) << "fade over";
+  EXPECT_FLOAT_EQ(12.0f, q->GetActiveStateInfo().startTime);
+  EXPECT_FLOAT_EQ(1.0f, f->GetActiveStateInfo().startTime);
+  a->RenderContextDestroyed(quick.get());
+  a->RenderContextDestroyed(fading.get());
+}
+
+TEST_F(SkinAnimatorTest, DestroyedRenderContextTakesOnlyItsOwnCharacter) {
+  zSkinAnimator* a = Animator();
+  ASSERT_NE(nullptr, a);
+  zSkinShapeNode* body = Body("/usr/body", "../a");
+  auto gone = Settled(a, body, 1);
+  // Drawn last, so the node holds this context's skeleton when the other character is released.
+  auto kept = Settled(a, body, 2);
+  zCharacter2* c = a->GetCharacter(kept.get());
+  ASSERT_NE(nullptr, c);
+  a->RenderContextDestroyed(gone.get());
+  EXPECT_EQ(nullptr, a->GetCharacter(gone.get()));
+  EXPECT_EQ(c, a->GetCharacter(kept.get()));
+  EXPECT_EQ(2, c->GetActiveState());
+  EXPECT_NEAR(20.0f, Frame(a, body, kept.get(), 4, 4.0f), 1e-4f) << "plays on";
+  EXPECT_EQ(&c->GetSkeleton(), body->GetCharSkeleton());
+  a->RenderContextDestroyed(kept.get());
+  EXPECT_EQ(nullptr, a->GetCharacter(kept.get()));
 }
 
 TEST_F(SkinAnimatorTest, MissingTimeCharacterOrNodeClassIsLoggedNotFatal) {
@@ -198,6 +281,14 @@
   a->Animate(body, &noTime);
   EXPECT_EQ(1, log.Count("TimeChannel Variable 'time' not found in the RenderContext!")) << log.text;
   EXPECT_NE(nullptr, body->GetCharSkeleton()) << "the frame is skipped, the skeleton still handed over";
+  // A complete context on the same animator and node is posed all the same, without another message.
+  body->SetSkinAnimator("../a");
+  auto whole = Settled(a, body, 1);
+  zCharacter2* c = a->GetCharacter(whole.get());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(&c->GetSkeleton(), body->GetCharSkeleton());
+  EXPECT_EQ(1, log.Count("TimeChannel Variable 'time' not found in the RenderContext!")) << log.text;
+  a->RenderContextDestroyed(whole.get());
   auto* plain = New<zTransformNode>("ztransformnode", "/usr/plain");
   // A transform node is no skin shape node, so Animate refuses it and logs.
   a->Animate(plain, &noTime);
@@ -430,12 +521,7 @@
   hat->SetPosition(vector3(0, 0, 3));
   Tcl("/usr/body.setskinanimator ../a; /usr/body/hat.setjointbyindex 1");
   auto rc = Ctx(a);
-  auto model = [&]() {
-    EXPECT_TRUE(scene->BeginGroup(hat, rc.get()));
-    const matrix44 m = scene->GetGroups().back().modelTransform;
-    scene->EndGroup();
-    return m.Position();
-  };
+  auto model = [&]() { return ModelPosition(hat, rc.get()); };
   model();
   const vector3 noSkeleton = model();
   EXPECT_NEAR(3.0f, noSkeleton.z, 1e-5f) << "the local matrix";
@@ -456,6 +542,29 @@
   a->RenderContextDestroyed(rc.get());
 }
 
+TEST_F(SkinAnimatorTest, AttachmentNodeFollowsTheCharacterDrawnLast) {
+  zSkinAnimator* a = Animator();
+  ASSERT_NE(nullptr, a);
+  zSkinShapeNode* body = Body("/usr/body", "../a");
+  auto* hat = New<zAttachmentNode>("zattachmentnode", "/usr/body/hat");
+  hat->SetPosition(vector3(0, 0, 3));
+  // Joint 0 is the one that the states move: to x = 10 in state 1 and to x = 20 in state 2.
+  Tcl("/usr/body/hat.setjointbyindex 0");
+  auto first = Settled(a, body, 1);
+  const vector3 atFirst = ModelPosition(hat, first.get());
+  EXPECT_NEAR(10.0f, atFirst.x, 1e-4f);
+  EXPECT_NEAR(3.0f, atFirst.z, 1e-4f);
+  auto second = Settled(a, body, 2);
+  const vector3 atSecond = ModelPosition(hat, second.get());
+  EXPECT_NEAR(20.0f, atSecond.x, 1e-4f);
+  EXPECT_NEAR(3.0f, atSecond.z, 1e-4f);
+  // Drawing the first context again in its last frame brings its skeleton back, and the hat with it.
+  Frame(a, body, first.get(), 3, 3.0f);
+  EXPECT_NEAR(10.0f, ModelPosition(hat, first.get()).x, 1e-4f);
+  a->RenderContextDestroyed(first.get());
+  a->RenderContextDestroyed(second.get());
+}
+
 TEST_F(SkinAnimatorTest, AttachmentNode2ResolvesItsNameAtTheFirstDrawWithAMixer) {
   auto* mixer = New<zAnimMixer>("zanimmixer", "/usr/mixer");
   // The mixer's skeleton: root at the origin and hand 2 along x.
@@ -463,6 +572,12 @@
   ASSERT_TRUE(mixer->SetJoint(0, -1, vector3(0, 0, 0), quaternion(), vector3(1, 1, 1), "root"));
   ASSERT_TRUE(mixer->SetJoint(1, 0, vector3(2, 0, 0), quaternion(), vector3(1, 1, 1), "hand"));
   mixer->Process();
+  // Another character's mixer: the same joints, with the hand 5 along x.
+  auto* farMixer = New<zAnimMixer>("zanimmixer", "/usr/farmixer");
+  ASSERT_TRUE(farMixer->BeginJoints(2));
+  ASSERT_TRUE(farMixer->SetJoint(0, -1, vector3(0, 0, 0), quaternion(), vector3(1, 1, 1), "root"));
+  ASSERT_TRUE(farMixer->SetJoint(1, 0, vector3(5, 0, 0), quaternion(), vector3(1, 1, 1), "hand"));
+  farMixer->Process();
   ks->New("zskinshapenode2", "/usr/body");
   auto* hat = New<zAttachmentNode2>("zattachmentnode2", "/usr/body/hat");
   ks->New("zshapenode", "/usr/plain");
@@ -481,17 +596,17 @@
   zRenderContext rc;
   // The mixer variable holds a pointer to the mixer; `none` lacks it.
   rc.AddVariable(zVariable(vs->GetVariableHandleByName("mixer"), static_cast<void*>(mixer)));
-  auto model = [&](zRenderContext* ctx) {
-    EXPECT_TRUE(scene->BeginGroup(hat, ctx));
-    const matrix44 m = scene->GetGroups().back().modelTransform;
-    scene->EndGroup();
-    return m.Position();
-  };
+  zRenderContext farRc;
+  farRc.AddVariable(zVariable(vs->GetVariableHandleByName("mixer"), static_cast<void*>(farMixer)));
+  auto model = [&](zRenderContext* ctx) { return ModelPosition(hat, ctx); };
   EXPECT_NEAR(0.0f, model(&none).x, 1e-5f) << "no mixer: the local matrix";
   EXPECT_TRUE(log.Has("zAttachmentNode2 'hat': the render context lacks the variable")) << log.text;
   EXPECT_FALSE(hat->IsJointValid());
   // The first draw with the mixer resolves hand to index 1 and puts the hat at x = 2.
   EXPECT_NEAR(2.0f, model(&rc).x, 1e-5f) << "at the hand";
+  // Each context's own mixer places the hat, in whatever order they are drawn.
+  EXPECT_NEAR(5.0f, model(&farRc).x, 1e-5f) << "at the other character's hand";
+  EXPECT_NEAR(2.0f, model(&rc).x, 1e-5f) << "and back";
   EXPECT_TRUE(hat->IsJointValid());
   EXPECT_EQ(1, hat->GetJointIndex());
   for (const char* saver : {"ztclserver", "zbinscriptserver"}) {
@@ -529,6 +644,19 @@
   // The new pose marks the caster's skeleton for re-skinning.
   EXPECT_TRUE(shadowNode->GetShadowCaster()->IsSkeletonDirty());
   EXPECT_EQ(1, c->GetFrameId());
+  // A second context in the same frame shares the node and its caster, but has its own character.
+  auto other = Ctx(a);
+  other->SetFrameId(1);
+  a->Animate(shadowNode, other.get());
+  zCharacter2* c2 = a->GetCharacter(other.get());
+  ASSERT_NE(nullptr, c2);
+  EXPECT_NE(c, c2);
+  EXPECT_EQ(1, c2->GetFrameId()) << "evaluated for its own character";
+  EXPECT_EQ(&c2->GetSkeleton(), shadowNode->GetShadowCaster()->GetCharSkeleton());
+  // The first context again: already evaluated in this frame, but the caster gets its skeleton back.
+  a->Animate(shadowNode, rc.get());
+  EXPECT_EQ(&c->GetSkeleton(), shadowNode->GetShadowCaster()->GetCharSkeleton());
+  a->RenderContextDestroyed(other.get());
   a->RenderContextDestroyed(rc.get());
   shadowNode->UnloadResources();
 }
